The drawing tests for the option list can pass without looking at a caption. If a row marked grey lies under a closed group, the pixel check finds no pixels and still accepts the row as grey. If a row lies below the visible area, the check accepts it as normally drawn. On a display scale other than 1, it reads pixels from the wrong place. A row should count as grey or normal only when its own caption is visible in the grab, whatever the scale. Rows out of view should count as neither, and tests should pin that down.

The grey rule is judged by DarkestCaptionPixel, which grabs the viewport, takes the row's rectangle and returns the lowest colour channel it meets there. Grey rows are expected to give at least 110 and normal rows less than 80. Both comparisons are sensible as long as the function has really looked at the caption. My concern is that a plain int cannot say whether it has, so some results that mean "nothing was seen" satisfy one of the two expectations.

The first case is an empty region. The variable darkest starts at 255, and the comment in the loop even says that an empty region leaves the result at 255. The grey expectation only asks for 110 or more, so a row without any pixels passes as grey. That is the wrong direction for a default, because the grey check is the one that proves the rule has an effect.

Take option index 3 with the group "Second" closed. visualItemRect gives a null rectangle for a row that the tree does not lay out, with left 0, top 0, right -1 and bottom -1. After adjusted(24, 1, 0, -1) the top is 1 and the bottom is -2, so the outer loop never runs. The function returns 255, and EXPECT_GE with 110 is satisfied although nothing of the row is on the screen.

The second case goes wrong the other way. The inner loop limits x by the image width, but nothing limits y by the image height. For a row below the viewport, pixelColor is called with a y outside the image. Qt then prints a warning and returns an invalid QColor, whose red, green and blue are all 0. The result is 0, which is less than 80, so an invisible row passes as normally drawn.

The third case concerns the coordinates. visualItemRect answers in logical pixels, while the QImage from grab is addressed in device pixels. These agree only at a device pixel ratio of 1. At a ratio of 2, a trimmed rectangle that starts at y 61 belongs to image line 122, but the present loop starts at line 61. It then reads an area higher up, probably part of another row, and the comment that both use the same coordinates is not true there.

All three share one cause: the function reports a number without establishing that the number comes from the row's caption. I therefore want the sampling to return what it saw in a form that can express "no caption". A small struct, CaptionShade, holds the darkest and the lightest level of the area. It starts with darkest at 255 and lightest at 0, so an area without pixels is recognisable by darkest not being below lightest.

The same comparison also covers a visible area that is one flat colour. There darkest and lightest are equal, so HasCaption is false. A painted caption, grey or near-black, differs from its background and makes darkest smaller than lightest. I use the lowest channel for both values, because mixing the lowest and the highest channel would make a tinted but plain background look like contrast. I require only a strict difference, since I do not know the exact grey the view paints with.

A simpler repair would be to change the starting value from 255 to 0. That would make an empty region fail the grey check, but it would also make std::min useless, because every result would be 0. Returning -1 for an empty region is possible too, but -1 is less than 80, so the normal check would accept it. Any single sentinel has to be rejected by both comparisons, and that is easy to forget at the next call.

For that reason I put the comparisons into two predicates, DrawnGrey and DrawnNormal, which return a ::testing::AssertionResult. Each asks HasCaption first and then applies the existing limit, 110 or 80, so no threshold moves. The failure message names the row and says either that no caption shows or which darkest value was found. This replaces the "row " text that the loops stream today and tells the reader more.

In the sampling itself, the trimmed rectangle is checked with isEmpty before anything else. This has to come before the intersection, because QRect::intersected does not reliably treat a rectangle of negative size as empty. After that, the rectangle is multiplied by image.devicePixelRatio() and intersected with image.rect(). The intersection bounds both axes, so pixelColor is only asked for pixels that exist. At a ratio of 1, a row inside the image is sampled over exactly the same pixels as now.

With these lines, index 3 under the closed group returns early with 255 and 0, HasCaption is false, and both predicates fail. The row below the viewport gives an empty intersection with the same result, instead of the level 0 that looks like dark text. At a ratio of 2, the area starts at image line 122 for the rectangle that starts at 61. A visible grey row still has to keep every pixel at 110 or lighter, and it now has to show some contrast as well.

I want the two out-of-view situations pinned by tests, since they are the reason for the work. One test closes the second group and expects rows 3 and 4 to be neither grey nor normal, while rows 0 to 2 still count as normal. The other adds forty small groups, which makes eighty further rows and far exceeds a list 200 pixels high, and then asks about the last option row. Row 0 serves as the visible counterpart there. Both set a rule that returns false, so they do not depend on how the view paints without a rule.

The test with the throwing rule deserves a sharper drawing check too. At present it looks only at row 2, so a paint in which every caption came out grey would satisfy its pixel check. The rule returns false for every index except 2, so rows 0, 1, 3 and 4 should be drawn normally, and the test can say so. The calls to DrawsGrey stay as they are, because they check the answer of the rule rather than the painting.

Two small things go along with this. The file uses std::min with an initializer list and now std::max as well, so it should include <algorithm> itself. The opening comment should say that a visible caption is part of the judgement. The view needs no change, as its header already promises a grey caption for a true or throwing rule. The device pixel ratio gets no test of its own, because the scale is fixed for the application before the tests start, so running the suite under a scale factor of 2 is still something to check.

@@ -3,7 +3,8 @@
  * addressing rows by an option index that skips group rows, the default expansion and header
  * state, and tick operations with the ItemChecked signal each change emits. They also cover the
  * grey rule and the draw scope, which decide how and within what each row is painted. Drawing is
- * judged from a grab of the viewport, so those tests show the list first.
+ * judged from a grab of the viewport, so those tests show the list first, and a row counts as
+ * grey or normal only when its caption is there to see.
  */
 #include "ui/qt/OptionListView.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -105,27 +107,65 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-// The darkest pixel of each row's caption: grey rows never get darker than
-// the grey itself, normal rows are drawn in the near-black text colour.
-int DarkestCaptionPixel(TOptionListView& list, int index)
-{
-    // The viewport grab holds the rows as painted, in the same coordinates that visualItemRect
-    // uses.
+// What a grab shows where a row's caption belongs. Each pixel counts by its lowest channel.
+struct CaptionShade {
+    int darkest = 255;
+    int lightest = 0;
+
+    // A caption stands out from its background, so neither a plain area nor an area without any
+    // pixels has one.
+    bool HasCaption() const { return darkest < lightest; }
+};
+
+CaptionShade GrabCaptionShade(TOptionListView& list, int index)
+{
+    CaptionShade shade;
     const QImage image = list.viewport()->grab().toImage();
     // The row rectangle is trimmed by 24 pixels on the left and one pixel at top and bottom, so
     // only the caption area is sampled.
     const QRect row = list.visualItemRect(list.Item(index)).adjusted(24, 1, 0, -1);
-    int darkest = 255;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        // x is also bounded by the image width, so pixelColor is never asked past the grabbed
-        // image.
-        for (int x = row.left(); x <= row.right() && x < image.width(); ++x) {
+    // A row under a closed group has no rectangle.
+    if (row.isEmpty())
+        return shade;
+    // visualItemRect uses logical pixels, the grabbed image device pixels. The part of the row
+    // outside the image is cut off, so pixelColor is never asked past it.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area = QRectF(QPointF(row.topLeft()) * ratio, QSizeF(row.size()) * ratio)
+                           .toRect()
+                           .intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // The lowest channel of any pixel counts; an empty region leaves the result at 255.
-            darkest = std::min({darkest, pixel.red(), pixel.green(), pixel.blue()});
+            const int level = std::min({pixel.red(), pixel.green(), pixel.blue()});
+            shade.darkest = std::min(shade.darkest, level);
+            shade.lightest = std::max(shade.lightest, level);
         }
     }
-    return darkest;
+    return shade;
+}
+
+// Grey rows never get darker than the grey itself.
+::testing::AssertionResult DrawnGrey(TOptionListView& list, int index)
+{
+    const CaptionShade shade = GrabCaptionShade(list, index);
+    if (!shade.HasCaption())
+        return ::testing::AssertionFailure() << "row " << index << " shows no caption";
+    if (shade.darkest < 110)
+        return ::testing::AssertionFailure()
+               << "row " << index << " is too dark for grey: " << shade.darkest;
+    return ::testing::AssertionSuccess();
+}
+
+// Normal rows are drawn in the near-black text colour.
+::testing::AssertionResult DrawnNormal(TOptionListView& list, int index)
+{
+    const CaptionShade shade = GrabCaptionShade(list, index);
+    if (!shade.HasCaption())
+        return ::testing::AssertionFailure() << "row " << index << " shows no caption";
+    if (shade.darkest >= 80)
+        return ::testing::AssertionFailure()
+               << "row " << index << " is too light for normal text: " << shade.darkest;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OptionListView, RowsThatTheRuleMarksAreDrawnGrey)
@@ -137,11 +177,37 @@
     });
     list.show();
     for (int index : {1, 3})
-        EXPECT_GE(DarkestCaptionPixel(list, index), 110) << "row " << index;
+        EXPECT_TRUE(DrawnGrey(list, index));
     for (int index : {0, 2, 4})
-        EXPECT_LT(DarkestCaptionPixel(list, index), 80) << "row " << index;
+        EXPECT_TRUE(DrawnNormal(list, index));
     // Painting asks the rule for each row, so all five indexes are collected.
     EXPECT_EQ(asked, (std::set<int>{0, 1, 2, 3, 4})) << "every row asks at its draw";
+}
+
+TEST_F(OptionListView, ARowUnderAClosedGroupCountsAsNeitherGreyNorNormal)
+{
+    list.SetGreyRule([](int) { return false; });
+    list.topLevelItem(1)->setExpanded(false);
+    list.show();
+    for (int index : {3, 4}) {
+        EXPECT_FALSE(DrawnGrey(list, index)) << "row " << index;
+        EXPECT_FALSE(DrawnNormal(list, index)) << "row " << index;
+    }
+    for (int index : {0, 1, 2})
+        EXPECT_TRUE(DrawnNormal(list, index));
+}
+
+TEST_F(OptionListView, ARowBelowTheViewCountsAsNeitherGreyNorNormal)
+{
+    // Eighty more rows, far more than the height of the list can hold.
+    for (int group = 0; group < 40; ++group)
+        AddGroup("More", {"row"});
+    list.SetGreyRule([](int) { return false; });
+    list.show();
+    const int last = list.Count() - 1;
+    EXPECT_FALSE(DrawnGrey(list, last));
+    EXPECT_FALSE(DrawnNormal(list, last));
+    EXPECT_TRUE(DrawnNormal(list, 0));
 }
 
 // Each draw runs inside the scope, and every row's rule is asked within it:
@@ -192,7 +258,10 @@
     EXPECT_TRUE(list.DrawsGrey(2));
     EXPECT_FALSE(list.DrawsGrey(0));
     list.show();
-    EXPECT_GE(DarkestCaptionPixel(list, 2), 110);
+    EXPECT_TRUE(DrawnGrey(list, 2));
+    // The failure stays with its own row.
+    for (int index : {0, 1, 3, 4})
+        EXPECT_TRUE(DrawnNormal(list, index));
 }
 
 }  // namespace
